The page budget benchmarks report how much CPU time a page costs the main thread, but not how that time is spread. A page that blocks the main loop for three seconds in one piece reports the same figure as one that spends those seconds in short pieces between frames, though only the first freezes the app. Each benchmark should also report the longest time, in milliseconds, that passed between frames, and how many frames came clearly late. Work done inside the load call itself must count, and so must work after the last frame. Existing counters, time limits and the memory cap stay as they are.

These benchmarks exist to show whether a page can take the app over. Today `Figures` holds two numbers, `mainThread` and `added`, and reports them as `main_thread_s` and `peak_added_MB`. Both are totals or peaks over the whole run. Neither says whether the main loop kept turning while the page loaded, and that is what a member notices first when a page is heavy.

Two made-up loads show the gap. In one, a single task holds the main thread for 3 s. In the other, sixty tasks of 50 ms each run in sixty separate turns of the loop. Under the present lines both give a `main_thread_s` of about 3, and nothing else in `Figures` tells them apart. With the gaps measured, the first gives a longest gap of about 3000 ms and one late frame, while the second gives a longest gap of a little over 50 ms and about sixty late frames. The first is a frozen app and the second is a sluggish one, and a change to the web view could easily turn one into the other without moving the CPU total.

`Stage::run` already has almost everything needed. It keeps `lastFrame`, and after each turn it calls `window->layoutPass()` when more than 16 ms have passed since then. So `now - lastFrame` at that point is exactly the time from the start of one frame to the start of the next. It covers the earlier frame's layout, the posted tasks run by `runUntil` and the timers fired by `home.advance`. I only have to record it before `lastFrame` is overwritten.

I considered timing each turn of the loop instead, but a turn is a poor unit. `runUntil` is given 4 ms and may spend all of it waiting, so an idle turn and a busy one of the same length look alike. A turn also says nothing about the layout that follows it. The gap between frames is what shows on screen. I also considered the thread's CPU time per frame, but that would miss a main thread that is blocked on a lock or on a file, and such a page freezes the app just as well.

There is one hole at the start. Both callers make the load call first and enter `run` afterwards, and `run` takes its first timestamp on entry. If `loadHTMLString` parses a long page synchronously, which it probably does at least in part, that work would fall before the first `lastFrame` and never appear in a gap. Take a load call that blocks for 300 ms: with `lastFrame` set on entry to `run`, the first gap would be only some 16 to 20 ms. So I let `run` take the load as a function and set `lastFrame` just before calling it. The first gap is then a little over 300 ms, and it counts as late.

The time limit must not change because of that. I keep `start` as a timestamp taken after the load call, so `seconds` still runs from the same moment as now, and `lastTick` still begins there too. The one small difference is that the first layout pass may come sooner, because the load's own time now counts towards the 16 ms. That is closer to what a window would do after a long block, and the benchmark's timed region still holds the same work.

There is a matching hole at the end. When the loop stops, whatever ran since the last frame has no following frame to measure it, and that includes a slow `layoutPass` as the very last step. I therefore add one more gap after the loop, from `lastFrame` to the end. When the page finishes quickly, this gap is short and raises neither figure unless it happens to be the longest. It also covers a run that ends at the memory cap or at the time limit.

The threshold for a late frame needs some care. The 16 ms check is made only once per turn, and an idle turn can wait 4 ms, so a healthy run probably shows gaps of 16 to 20 ms. Counting everything over 16 ms would mark nearly every frame late. I use more than 32 ms, which is two frame times, so a late frame means that at least one frame was missed. A 3 s gap counts as one late frame and not as all the frames it swallowed. The longest gap already carries its size, and the comment on the new type should say so.

The figures belong in `Figures`, because both the picture pages and the reloading page report through it, so the two new counters appear in each benchmark under the same names. As with the other figures, a later iteration would overwrite an earlier one. I leave that alone, since the new figures should behave like the old ones. The description of the counters has to mention them as well.

These are measurements, so I would set no limit on their values in the benchmark. The arithmetic can be pinned down exactly, though. Gaps of 20, 32 and 33 ms should give a longest gap of 33 ms and one late frame, because 32 ms is not over the threshold. A run whose load function only sleeps for 300 ms should report a longest gap of at least 300 ms, even if its condition is already true when the loop would begin.

@@ -1,8 +1,9 @@
 // Pages that would take the app over by what they ask for, not by their markup, in a web view on
 // the real clock: a page of 3,000 pictures of the image host, a page of 60 interlaced PNGs of
 // 4096×4096 drawn at 10×10 points, and a page that reloads itself.
-// Each reports its wall time, the main thread's own CPU time (main_thread_s), the peak memory it
-// added (peak_added_MB), and for the reloading page the requests it made (requests).
+// Each reports its wall time, the main thread's own CPU time (main_thread_s), the longest time
+// between two frames (longest_frame_gap_ms), the frames that came late (late_frames), the peak
+// memory it added (peak_added_MB), and for the reloading page the requests it made (requests).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -57,6 +58,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The times from the start of one frame to the start of the next in one run: how long the page
+// kept the main loop from drawing, whether it computed or waited.
+struct FrameGaps {
+  using Duration = std::chrono::steady_clock::duration;
+  // An idle loop draws a frame every 16 to 20 ms; beyond two frames' time one was missed.
+  static constexpr std::chrono::milliseconds kLate{32};
+
+  Duration longest{};
+  // Gaps longer than kLate; each counts once, however many frames it swallowed.
+  int late = 0;
+
+  void add(Duration gap) {
+    longest = std::max(longest, gap);
+    if (gap > kLate) ++late;
+  }
+  double longestMs() const {
+    return std::chrono::duration<double, std::milli>(longest).count();
+  }
+};
+
 struct Stage {
   kit::testing::TestHome home;
   std::shared_ptr<kit::Window> window;
@@ -76,11 +97,15 @@
     window.reset();
     kit::Application::shared().resetForTesting();
   }
-  // Runs the main loop (a frame's layout and paint every 16 ms, as the window would) until
-  // `done`, `seconds` of real time have passed or the process holds `maxBytes`.
-  void run(const std::function<bool()>& done, double seconds, long long maxBytes) {
+  // Calls `load`, then runs the main loop (a frame's layout and paint every 16 ms, as the window
+  // would) until `done`, `seconds` of real time have passed since the call or the process holds
+  // `maxBytes`. Returns the gaps between the frames; the work of `load` is part of the first.
+  FrameGaps run(const std::function<void()>& load, const std::function<bool()>& done,
+                double seconds, long long maxBytes) {
+    FrameGaps gaps;
+    auto lastFrame = std::chrono::steady_clock::now();
+    load();
     const auto start = std::chrono::steady_clock::now();
-    auto lastFrame = start;
     auto lastTick = start;
     while (!done() &&
            std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds) &&
@@ -91,18 +116,25 @@
       home.advance(std::chrono::duration<double>(now - lastTick).count());
       lastTick = now;
       if (now - lastFrame > std::chrono::milliseconds(16)) {
+        gaps.add(now - lastFrame);
         window->layoutPass();
         lastFrame = now;
       }
     }
+    // What ran since the last frame has no frame after it to end its gap.
+    gaps.add(std::chrono::steady_clock::now() - lastFrame);
+    return gaps;
   }
 };
 
 struct Figures {
   double mainThread = 0;
   double added = 0;
+  FrameGaps gaps;
   void report(benchmark::State& state) const {
     state.counters["main_thread_s"] = mainThread;
+    state.counters["longest_frame_gap_ms"] = gaps.longestMs();
+    state.counters["late_frames"] = gaps.late;
     state.counters["peak_added_MB"] = added;
   }
 };
@@ -111,7 +143,7 @@
 
 // Loads `html` as from `base` in a fresh window each iteration, until the page has finished (at
 // most `seconds`, or until the process holds kMemoryCap), and reports the main thread's time, the
-// peak memory added and whether the page finished.
+// gaps between frames, the peak memory added and whether the page finished.
 void loadUntilFinished(benchmark::State& state, const std::string& html, const std::string& base,
                        double seconds) {
   Figures figures;
@@ -123,8 +155,8 @@
     const long long before = Memory::now();
     const double cpu = threadSeconds();
     state.ResumeTiming();
-    stage->web->loadHTMLString(html, base);
-    stage->run([&] { return stage->recorder->finishes > 0; }, seconds, kMemoryCap);
+    figures.gaps = stage->run([&] { stage->web->loadHTMLString(html, base); },
+                              [&] { return stage->recorder->finishes > 0; }, seconds, kMemoryCap);
     state.PauseTiming();
     figures.mainThread = threadSeconds() - cpu;
     figures.added = static_cast<double>(Memory::peak() - before) / 1e6;
@@ -230,8 +262,8 @@
     const long long before = Memory::now();
     const double cpu = threadSeconds();
     state.ResumeTiming();
-    stage->web->loadRequest(kit::URLRequest{url});
-    stage->run([] { return false; }, 5, kMemoryCap);
+    figures.gaps = stage->run([&] { stage->web->loadRequest(kit::URLRequest{url}); },
+                              [] { return false; }, 5, kMemoryCap);
     state.PauseTiming();
     figures.mainThread = threadSeconds() - cpu;
     figures.added = static_cast<double>(Memory::peak() - before) / 1e6;
